The inserts in the photo writer list their columns in one place and their values in another, matched only by position. The photo row is the worst case: 51 columns, 49 question marks and a long argument list. A misplaced or missing value still compiles and silently stores data in the wrong column.

For every insert in this file, each column should be written next to the value it receives, along with whether that text is cut to the column size or kept whole. Stored data, row numbering and reported failures must stay as they are.

The weakness I want to remove is positional coupling. `InsertPhotoRow` names its columns in one long string, follows them with a run of question marks, and then passes the values to `BindAll` in an order that has to agree with both. Nothing checks that agreement. `BindAll` numbers its arguments 1, 2, 3 and so on, and most of those arguments are either strings or integers, so two neighbours of the same type can change places without the compiler noticing.

The photo row makes this concrete. It has 51 columns but only 49 question marks, because `viewflag` and `pickout` are written as a literal 0 inside the `VALUES` list. A column added after those two therefore has a column position that differs from its parameter position by two. `KeyFlags` and `FrequencyFlags` also take members with different names, `PicKeyFlags` and `PicFrequencyFlags`, and one needs a comment above the statement to know that.

A second rule is hidden in the same argument list. Plain text goes through `CutToColumn`, while the members ending in `RTF` are passed as they are, because cutting them would break their markup. Today that choice shows only as the presence or absence of a wrapper call deep in the list. Someone adding a text column can easily forget the wrapper, and nothing at that spot says whether leaving it out is deliberate.

I want a row to be described by calls that each take a column name and its value together. A small class in the anonymous namespace, `NewRow`, does this. It has three ways to add a cell: `Number` for integers, `Text` for a string that is cut, and `RichText` for a string that is kept whole. When `Insert` is called, the class builds the column list and the question marks from the same cells it binds, so their counts and order cannot disagree.

I consider two alternatives. One is a constant table of member pointers for the photo record. It would avoid building the statement text at run time, but `FolderID1` comes from the folder placement rather than the record, and `viewflag` and `pickout` come from nowhere, so the table would need exceptions straight away. It would also do nothing for the drawing, note and tag inserts. The other is to keep the long statement and simply lay it out better, which leaves the matching to the reader's eye.

The cost of my choice is that the statement text is assembled again for each row. `Database::Cached` is keyed by that text, and the text depends only on the table and the columns, so rows of the same shape still share one prepared statement. What remains is some string building and one map lookup per row. `InsertLines` already concatenates its text on each call, and next to the insert itself I expect this to be small. I have not measured it.

The cells hold either a `std::int64_t` or a `std::string` in a `std::variant`, and `std::visit` picks the matching `Bind` overload. The strings are owned by the row, so they are still alive when the statement runs. After `Run` the statement is reset whatever the outcome, exactly as the `Inserted` helper does now. That helper has no other purpose, so its body moves into `Insert`.

As a first example, take a software tag "abc" that receives identifier 8 and is the first in its list. Today the text is `INSERT INTO tPicInfoSoft ([ID], [SoftMakerTag], [vno]) VALUES (?, ?, ?);` with 8, "abc" and 1 bound. With the new lines, the cells `ID`, `SoftMakerTag` and `vno` produce the same text character for character and bind the same three values.

For the photo row the text differs in one respect: `viewflag` and `pickout` become ordinary parameters bound to 0, so there are 51 question marks for 51 columns. The stored value is still the integer 0. I keep the columns in their present order, and `FolderID` and `FolderID2` both keep taking `placement.folderId2`, with a comment so that this does not look like a slip. The first `tManageInfo` row changes in the same way, with its ID 1 bound rather than written into the text.

`InsertDrawingNote` inserts from two branches, one for a note stored whole and one for a note stored by line. Describing the row twice would bring back a smaller version of the same duplication, so one local lambda takes the line number and the text. As a second example, the note "a\r\n\r\nb" stored by line gives row 1 with "a" and row 3 with "b" today, and it gives the same afterwards, because the loop still counts the empty line before skipping it. Stored whole, the note remains a single row with `ViewNo` 1.

`InsertLines` returns early when the list is empty, which spares it from preparing a statement it would not use. Once the statement is requested only when a row is inserted, the loop over an empty list does nothing and the function returns true anyway, so I drop that check. No identifier is taken for an empty list in either form.

One ordering detail does change. At present `Cached` is called before the identifier is taken, while in the new form `Take` runs first and the statement is requested afterwards. For a successful insert this makes no difference, since the same number ends up in the same row. If the statement cannot be prepared, its preparation becomes the last thing asked of the engine before the failure is read, which should suit `Failed` at least as well as the present order.

Callers should notice nothing. The importers call `WriteManageInfo`, `WritePhoto` and `WriteSoftTags` and look at the result or at `Failure`, and none of those signatures change. `NewRow` stays private to this source file, so the header needs nothing, and the only additions outside the functions are three standard includes and a sentence in the opening comment.

A test should write one photo in which each member holds a distinct value, then read the row back by column name, because distinct values are what expose a swap. It should include a plain title and a rich title that both exceed the 255-byte column limit, and check that the first is cut and the second is whole. It should also cover a drawing with a multi-line note under both note rules, an empty reserve list, and two software tags, and confirm that `viewflag` and `pickout` read as 0.

@@ -3,9 +3,14 @@
  * one transaction and report failure through Failed, which keeps the engine's message for Failure.
  * WritePhoto files the photo first, which gives its folder and view number. It then inserts its
  * row, its drawings with their notes and its four note tables, stopping at the first failed
- * insert. Row identifiers come from IdSequence objects, one for each table.
+ * insert. Row identifiers come from IdSequence objects, one for each table. Every insert is
+ * described by a NewRow, which keeps each column next to its value.
  */
 #include "viewer/import/photo/photo_writer.h"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "viewer/db/queries.h"
 #include "viewer/import/photo/stored_values.h"
@@ -35,13 +40,52 @@
   }
 }
 
-// Reset after every run, whatever its outcome, so the cached statement can be bound and run again
-// for the next row.
-bool Inserted(sql::Statement& statement) {
-  bool ran = statement.Run();
-  statement.Reset();
-  return ran;
-}
+// One row to insert. Each call names a column together with its value and says how the value is
+// stored: Text is cut to what a column holds, RichText stays whole, since a cut would break the
+// markup. Table and column names are the program's own.
+class NewRow {
+ public:
+  explicit NewRow(std::string_view table) : table_(table) {}
+
+  NewRow& Number(std::string_view column, std::int64_t value) { return Add(column, value); }
+  NewRow& Text(std::string_view column, std::string_view value) {
+    return Add(column, CutToColumn(value));
+  }
+  NewRow& RichText(std::string_view column, const std::string& value) { return Add(column, value); }
+
+  // The statement text follows from the table and the columns alone, so rows of one shape share a
+  // cached statement.
+  bool Insert(sql::Database& database) const {
+    std::string columns;
+    std::string marks;
+    for (const auto& cell : cells_) {
+      columns += (columns.empty() ? "[" : ", [") + std::string(cell.first) + "]";
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    sql::Statement& insert = database.Cached("INSERT INTO " + std::string(table_) + " (" + columns +
+                                             ") VALUES (" + marks + ");");
+    int index = 0;
+    for (const auto& cell : cells_) {
+      ++index;
+      std::visit([&](const auto& value) { insert.Bind(index, value); }, cell.second);
+    }
+    // Reset whatever the outcome, so the cached statement can be bound and run again.
+    bool ran = insert.Run();
+    insert.Reset();
+    return ran;
+  }
+
+ private:
+  using Value = std::variant<std::int64_t, std::string>;
+
+  NewRow& Add(std::string_view column, Value value) {
+    cells_.emplace_back(column, std::move(value));
+    return *this;
+  }
+
+  std::string_view table_;
+  std::vector<std::pair<std::string_view, Value>> cells_;
+};
 
 }  // namespace
 
@@ -80,7 +124,7 @@
   // An empty table gets a row with ID 1 first, since each UPDATE below only changes an existing
   // row.
   if (db::CountRows(database_, "tManageInfo", "") == 0 &&
-      !database_.Prepare("INSERT INTO tManageInfo ([ID]) VALUES (1);").Run()) {
+      !NewRow("tManageInfo").Number("ID", 1).Insert(database_)) {
     return Failed();
   }
   // Each pair is its own UPDATE on the row of lowest rowid, prepared anew because the column name
@@ -120,44 +164,37 @@
 }
 
 bool PhotoWriter::InsertPhotoRow(const CPicInfo2& p, const db::FolderPlacement& placement) {
-  // Prepared once and cached. FolderID and FolderID2 both take folderId2, and viewflag and pickout
-  // are always stored as 0. The KeyFlags and FrequencyFlags columns take PicKeyFlags and
-  // PicFrequencyFlags.
-  sql::Statement& insert = database_.Cached(
-      "INSERT INTO tPicInfo ([picinfoid], [SerialNo], [PicFileName], [PicFileNameJP], "
-      "[PicFileOrg], [PicFileSize], [PicFileWidth], [PicFileHeight], [PicFileRotate], [MediaNo], "
-      "[PicFileMIME], [PicFileNote], [Folder1], [Folder2], [Folder3], [Folder4], [Folder5], "
-      "[Folder1RTF], [Folder2RTF], [Folder3RTF], [Folder4RTF], [Folder5RTF], [FolderID], "
-      "[FolderID1], [FolderID2], [ViewNo], [PicFileTitle], [PicFileTitleRTF], [FigFileName], "
-      "[FigFileFlags], [Place], [PlaceRTF], [ShootDate], [ManagedVal], [ManagedValRTF], "
-      "[ManagedTableID], [StateNote], [ContractorNote], [OldFlag], [OldFilmNo], [OldKomaNo], "
-      "[OldOrderNote], [FlagsInputChk], [FlagsPrint1], [FlagsPrint2], [FlagsPrint3], "
-      "[FlagsXMLExport], [KeyFlags], [viewflag], [pickout], [FrequencyFlags]) VALUES (?, ?, ?, ?, "
-      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?);");
-  insert.BindAll(p.picid, CutToColumn(p.SerialNo), CutToColumn(p.PicFileName),
-                 CutToColumn(p.PicFileNameJP), CutToColumn(p.PicFileOrg), p.PicFileSize,
-                 p.PicFileWidth, p.PicFileHeight, p.PicFileRotate, CutToColumn(p.MediaNo),
-                 CutToColumn(p.PicFileMIME), CutToColumn(p.PicFileNote), CutToColumn(p.Folder1),
-                 CutToColumn(p.Folder2), CutToColumn(p.Folder3), CutToColumn(p.Folder4),
-                 CutToColumn(p.Folder5), p.Folder1RTF, p.Folder2RTF, p.Folder3RTF, p.Folder4RTF,
-                 p.Folder5RTF, placement.folderId2, placement.folderId1, placement.folderId2,
-                 p.ViewNo, CutToColumn(p.PicFileTitle), p.PicFileTitleRTF,
-                 CutToColumn(p.FigFileName), p.FigFileFlags, CutToColumn(p.Place), p.PlaceRTF,
-                 CutToColumn(p.ShootDate), CutToColumn(p.ManagedVal), p.ManagedValRTF,
-                 p.ManagedTableID, CutToColumn(p.StateNote), CutToColumn(p.ContractorNote),
-                 CutToColumn(p.OldFlag), CutToColumn(p.OldFilmNo), CutToColumn(p.OldKomaNo),
-                 CutToColumn(p.OldOrderNote), p.FlagsInputChk, p.FlagsPrint1, p.FlagsPrint2,
-                 p.FlagsPrint3, p.FlagsXMLExport, CutToColumn(p.PicKeyFlags),
-                 CutToColumn(p.PicFrequencyFlags));
-  return Inserted(insert);
+  NewRow row("tPicInfo");
+  row.Number("picinfoid", p.picid).Text("SerialNo", p.SerialNo);
+  row.Text("PicFileName", p.PicFileName).Text("PicFileNameJP", p.PicFileNameJP);
+  row.Text("PicFileOrg", p.PicFileOrg).Number("PicFileSize", p.PicFileSize);
+  row.Number("PicFileWidth", p.PicFileWidth).Number("PicFileHeight", p.PicFileHeight);
+  row.Number("PicFileRotate", p.PicFileRotate).Text("MediaNo", p.MediaNo);
+  row.Text("PicFileMIME", p.PicFileMIME).Text("PicFileNote", p.PicFileNote);
+  row.Text("Folder1", p.Folder1).Text("Folder2", p.Folder2).Text("Folder3", p.Folder3);
+  row.Text("Folder4", p.Folder4).Text("Folder5", p.Folder5);
+  row.RichText("Folder1RTF", p.Folder1RTF).RichText("Folder2RTF", p.Folder2RTF);
+  row.RichText("Folder3RTF", p.Folder3RTF).RichText("Folder4RTF", p.Folder4RTF);
+  row.RichText("Folder5RTF", p.Folder5RTF);
+  // FolderID and FolderID2 both take folderId2.
+  row.Number("FolderID", placement.folderId2).Number("FolderID1", placement.folderId1);
+  row.Number("FolderID2", placement.folderId2).Number("ViewNo", p.ViewNo);
+  row.Text("PicFileTitle", p.PicFileTitle).RichText("PicFileTitleRTF", p.PicFileTitleRTF);
+  row.Text("FigFileName", p.FigFileName).Number("FigFileFlags", p.FigFileFlags);
+  row.Text("Place", p.Place).RichText("PlaceRTF", p.PlaceRTF).Text("ShootDate", p.ShootDate);
+  row.Text("ManagedVal", p.ManagedVal).RichText("ManagedValRTF", p.ManagedValRTF);
+  row.Number("ManagedTableID", p.ManagedTableID);
+  row.Text("StateNote", p.StateNote).Text("ContractorNote", p.ContractorNote);
+  row.Text("OldFlag", p.OldFlag).Text("OldFilmNo", p.OldFilmNo);
+  row.Text("OldKomaNo", p.OldKomaNo).Text("OldOrderNote", p.OldOrderNote);
+  row.Number("FlagsInputChk", p.FlagsInputChk).Number("FlagsPrint1", p.FlagsPrint1);
+  row.Number("FlagsPrint2", p.FlagsPrint2).Number("FlagsPrint3", p.FlagsPrint3);
+  row.Number("FlagsXMLExport", p.FlagsXMLExport).Text("KeyFlags", p.PicKeyFlags);
+  row.Number("viewflag", 0).Number("pickout", 0).Text("FrequencyFlags", p.PicFrequencyFlags);
+  return row.Insert(database_);
 }
 
 bool PhotoWriter::InsertDrawings(const CPicInfo2& photo) {
-  sql::Statement& insert = database_.Cached(
-      "INSERT INTO tPicInfoDra ([ID], [picinfoid], [ViewNo], [DraFileName], [DraFileNameJP], "
-      "[DraFileTitle], [DraFileTitleRTF], [DraFileMIME], [DraFileNote], [DraFilePrint1], "
-      "[DraFilePrint2], [DraFilePrint3]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
   // number is the 1-based view number within this photo; drawingsNumbered_ runs over all photos of
   // this writer, so the import's first numbered drawing is "D0000001" plus its extension.
   int number = 0;
@@ -167,12 +204,17 @@
     if (rules_.numberDrawings) {
       name = StoredFileName("D", std::to_string(++drawingsNumbered_), drawing.DraFileName);
     }
-    insert.BindAll(drawingIds_.Take(), photo.picid, number, CutToColumn(name),
-                   CutToColumn(drawing.DraFileNameJP), CutToColumn(drawing.DraFileTitle),
-                   drawing.DraFileTitleRTF, CutToColumn(drawing.DraFileMIME),
-                   CutToColumn(drawing.DraFileNote), drawing.DraFilePrint1, drawing.DraFilePrint2,
-                   drawing.DraFilePrint3);
-    if (!Inserted(insert) || !InsertDrawingNote(photo.picid, number, drawing.DraFileNote)) {
+    NewRow row("tPicInfoDra");
+    row.Number("ID", drawingIds_.Take()).Number("picinfoid", photo.picid).Number("ViewNo", number);
+    row.Text("DraFileName", name).Text("DraFileNameJP", drawing.DraFileNameJP);
+    row.Text("DraFileTitle", drawing.DraFileTitle);
+    row.RichText("DraFileTitleRTF", drawing.DraFileTitleRTF);
+    row.Text("DraFileMIME", drawing.DraFileMIME).Text("DraFileNote", drawing.DraFileNote);
+    row.Number("DraFilePrint1", drawing.DraFilePrint1);
+    row.Number("DraFilePrint2", drawing.DraFilePrint2);
+    row.Number("DraFilePrint3", drawing.DraFilePrint3);
+    if (!row.Insert(database_) ||
+        !InsertDrawingNote(photo.picid, number, drawing.DraFileNote)) {
       return false;
     }
   }
@@ -181,38 +223,33 @@
 
 bool PhotoWriter::InsertDrawingNote(int picinfoid, int drawingNumber, const std::string& note) {
   if (note.empty()) return true;
-  sql::Statement& insert = database_.Cached(
-      "INSERT INTO tPicInfoDraNote ([ID], [picinfoid], [draviewno], [ViewNo], [Note]) "
-      "VALUES (?, ?, ?, ?, ?);");
-  if (!rules_.drawingNoteByLine) {
-    insert.BindAll(drawingNoteIds_.Take(), picinfoid, drawingNumber, 1, CutToColumn(note));
-    return Inserted(insert);
-  }
+  auto insertLine = [&](int viewNo, std::string_view text) {
+    NewRow row("tPicInfoDraNote");
+    row.Number("ID", drawingNoteIds_.Take()).Number("picinfoid", picinfoid);
+    row.Number("draviewno", drawingNumber).Number("ViewNo", viewNo).Text("Note", text);
+    return row.Insert(database_);
+  };
+  if (!rules_.drawingNoteByLine) return insertLine(1, note);
   // Empty lines keep their numbers but get no row.
   int lineNumber = 0;
   // "a\r\n\r\nb" gives rows 1 "a" and 3 "b"; each line is cut on its own.
   for (std::string_view line : NoteLines(note)) {
     ++lineNumber;
     if (line.empty()) continue;
-    insert.BindAll(drawingNoteIds_.Take(), picinfoid, drawingNumber, lineNumber,
-                   CutToColumn(line));
-    if (!Inserted(insert)) return false;
+    if (!insertLine(lineNumber, line)) return false;
   }
   return true;
 }
 
 bool PhotoWriter::InsertLines(std::string_view table, IdSequence& ids, int picinfoid,
                               const records::CPicInfo2Lines& lines) {
-  if (lines.Count() == 0) return true;
-  // Table names are the program's own four note tables.
-  sql::Statement& insert = database_.Cached("INSERT INTO " + std::string(table) +
-                                            " ([ID], [picinfoid], [ViewNo], [Note]) "
-                                            "VALUES (?, ?, ?, ?);");
   int lineNumber = 0;
   // Unlike drawing notes, empty lines are stored too, numbered 1, 2, 3 in order.
   for (const records::CPicInfo2Line& line : lines) {
-    insert.BindAll(ids.Take(), picinfoid, ++lineNumber, CutToColumn(line.Note));
-    if (!Inserted(insert)) return false;
+    NewRow row(table);
+    row.Number("ID", ids.Take()).Number("picinfoid", picinfoid);
+    row.Number("ViewNo", ++lineNumber).Text("Note", line.Note);
+    if (!row.Insert(database_)) return false;
   }
   return true;
 }
@@ -220,13 +257,12 @@
 bool PhotoWriter::WriteSoftTags(const std::vector<std::string>& tags) {
   // A fresh sequence on each call, so the database is asked again for the first number.
   IdSequence ids(database_, "tPicInfoSoft", "[ID]");
-  sql::Statement& insert =
-      database_.Cached("INSERT INTO tPicInfoSoft ([ID], [SoftMakerTag], [vno]) VALUES (?, ?, ?);");
   int number = 0;
   for (const std::string& tag : tags) {
-    insert.BindAll(ids.Take(), CutToColumn(tag), ++number);
+    NewRow row("tPicInfoSoft");
+    row.Number("ID", ids.Take()).Text("SoftMakerTag", tag).Number("vno", ++number);
     // The first failed insert ends the loop and keeps the engine's message.
-    if (!Inserted(insert)) return Failed();
+    if (!row.Insert(database_)) return Failed();
   }
   return true;
 }
